The tests hardly cover pictures looked at in the middle of a run. The observer that asks for a picture after every step ignores what it is shown, so its test would still pass if a run never consulted it.

The tests should establish which steps an observer is shown, that a mid-run picture is the one a run ending at that step leaves, and that the step counter and creature counts shown belong to that step. They should also establish that watching leaves the sampled counts alone, and that a seen step corrects the screen after unseen ones.

The weak spot is `EveryFrame`. Its `WantsFrame` returns true for every step, but its `OnPainted` has an empty body, so nothing records whether the run ever called back. The test that uses it passes the observer to `watched.Run({}, &everyStep, {}, &frames)` and then compares `lasting.Pixels()` with `everyStep.Pixels()`.

That comparison has a hole. If `Run` ignored its `frames` argument, the watched run would paint exactly as the unwatched one does, and the two pictures would be equal for a trivial reason. The test would then compare two identical ways of painting while claiming to compare two different ones. So the first thing I need is evidence that the observer was really shown each step.

I let `EveryFrame` keep the step of each `OnPainted` call in a vector, and compare that vector with the full sequence from 0 to `c.Config.Steps`. A run of N steps has N + 1 paints, because one follows the seeding, so the expected vector has `Steps + 1` entries, filled by `std::iota`. Comparing whole vectors catches a missing step, a repeated one and a wrong order at once, which a comparison of sizes would not.

An observer that wants everything still does not exercise the interesting path. When every paint is looked at, no unseen paint comes before a seen one. The interface of `SimulationRun` promises that `frames` may choose some steps, and that a screen left behind by unseen paints is right again once a later step is painted seen. That needs an observer that is selective.

I add that as a second class next to `EveryFrame`. It takes a set of steps and a callback, and its `WantsFrame` answers `last || Steps.contains(step)`. Using the `last` argument in the answer tests the flag without a separate check. If the flag were true too early, an extra step would turn up in the recorded list, and if it were never true, the final step would be missing from it.

Take the steps 0, 1, 2, 250, 599 and 600 in a run of 900 steps. The recorded list has to be exactly 0, 1, 2, 250, 599, 600, 900, where 900 comes only from `last`. The present `EveryFrame` would be called for the same steps and many others, and would keep none of them, so no statement about these steps can be made with it today.

For the expected picture I considered calling `PaintSceneAsShown` on the world at the chosen step. That is the wrong reference: the comment above the existing test says that creatures crossing the arena's edge leave pixels that no later paint covers, so a fresh paint can legitimately differ from the screen. The right reference is a run whose `Steps` equals the chosen step, because `Run` promises that its screen holds the picture as it stands after the last step.

So at step 250 the callback runs the same configuration with `Steps` set to 250 onto a second `SceneImage`, and compares the pixels. It also compares the world it was handed with the world of the shorter run through `WorldDifference`. The nearby choices 0, 1, 2 and 599, 600 cover consecutive seen paints, while 250, 599 and 900 each follow a long stretch of unseen ones. Comparing inside the callback also avoids keeping a copy of each picture.

Equal pixels do not say in plain terms which step a picture belongs to, so a second test uses `RecordingSurface`. A paint begun on that surface replaces its log, so at the moment of the callback the log holds the paint just made. The existing test already collects the `TextOut` calls with `X == 430` and reads the step counter from them. I move that loop into a helper beside `RunLogged` so that both tests find the counter in the same way, and the checks that follow it in the existing test stay as they are.

With the chosen steps 0, 3, 4 and 200 in a run of 400, the callback must find one counter text each time, and it must parse to the same number as `step`. At step 3 that is 3, and at the final call it is 400. A callback made before the paint instead of after it would find the log of an earlier paint, or an empty one, and fail here.

The same test ties the observer to the sample log. Both `OnSample` and `OnPainted` are specified to come after the paint of a step, so the living counts read from the world in the callback must equal the sampled counts at that index. This matters because a paint ages the CBOWLs: counts read before it could be higher than those sampled after it. I collect the callback's counts in a `SampleLog` too, since it already has the three vectors I need.

To do this `RunLogged` has to accept a screen and an observer. At present it calls `run.Run(observers)` and nothing else. I give it two trailing parameters that default to `nullptr`, which are the defaults that `Run` declares for them, so the calls that pass only a configuration still get the same run. The test can then also compare the log of the watched run with that of an unwatched one, vector by vector, which shows that watching does not change the sampled course.

The third test drives the run in single moves, because `Advance` has its own `seen` argument and callers may use it without `Run`. Two runs of one configuration advance side by side, one with every paint seen, the other seen only when `k % 60` is 0 or 1. I compare the worlds after every step, but the pixels only after a seen one, because the interface allows the screen to be wrong in between. I do not assert that it is wrong there, since an unseen paint may happen to leave nothing out.

What remains is cost and risk. The shorter runs repeat at most 900 steps each, and the side-by-side test takes 300 steps in the large arena, so I expect the added time to be modest. The new checks rest on what the headers state about paints, samples and `last`, and not on how `Run` is written inside. The implementation probably asks the observer once per step, but I still have to confirm that, and so no check counts the calls to `WantsFrame`.

@@ -12,6 +12,10 @@
 #include "WorldDifference.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -44,13 +48,26 @@
     return config;
 }
 
-SampleLog RunLogged(const RunConfig& config)
+SampleLog RunLogged(const RunConfig& config, ScreenSurface* screen = nullptr,
+                    PaintObserver* frames = nullptr)
 {
     SampleLog log;
     SimulationRun run(config);
     const std::array<RunObserver*, 1> observers{&log};
-    run.Run(observers);
+    run.Run(observers, screen, {}, frames);
     return log;
+}
+
+// The step counters that the latest paint on `screen` wrote; a whole paint writes one.
+std::vector<std::string> CountersShown(const RecordingSurface& screen)
+{
+    std::vector<std::string> counters;
+    for (const RecordingSurface::Call& call : screen.Calls) {
+        if (call.Kind == RecordingSurface::Op::TextOut && call.X == 430) {
+            counters.push_back(call.Text);
+        }
+    }
+    return counters;
 }
 
 TEST(VirtualClock, StepKReadsStartPlusElapsedWholeSeconds)
@@ -217,12 +234,7 @@
         RecordingSurface screen;
         SimulationRun run(Config(steps, 1700000035));
         run.Run({}, &screen);
-        std::vector<std::string> counters;
-        for (const RecordingSurface::Call& call : screen.Calls) {
-            if (call.Kind == RecordingSurface::Op::TextOut && call.X == 430) {
-                counters.push_back(call.Text);
-            }
-        }
+        const std::vector<std::string> counters = CountersShown(screen);
         ASSERT_EQ(counters.size(), 1u) << steps;
         EXPECT_EQ(std::stoll(counters[0]), steps);
         // The last paint covers what its step asked for: the arena and the legend.
@@ -242,11 +254,36 @@
            std::equal(a.Data(), a.Data() + size, b.Data());
 }
 
-// Looks at the picture after every step.
+// Looks at the picture after every step and keeps which steps it was shown.
 class EveryFrame final : public PaintObserver {
 public:
     bool WantsFrame(std::int64_t, bool) override { return true; }
-    void OnPainted(std::int64_t, const CBowlWorld&) override {}
+    void OnPainted(std::int64_t step, const CBowlWorld&) override { Shown.push_back(step); }
+
+    std::vector<std::int64_t> Shown;
+};
+
+// Looks at the picture after the steps it is given and after the run's last one.
+class ChosenFrames final : public PaintObserver {
+public:
+    using Look = std::function<void(std::int64_t, const CBowlWorld&)>;
+
+    ChosenFrames(std::set<std::int64_t> steps, Look look)
+        : Steps(std::move(steps)), LookAt(std::move(look))
+    {
+    }
+    bool WantsFrame(std::int64_t step, bool last) override { return last || Steps.contains(step); }
+    void OnPainted(std::int64_t step, const CBowlWorld& world) override
+    {
+        Shown.push_back(step);
+        LookAt(step, world);
+    }
+
+    std::vector<std::int64_t> Shown;
+
+private:
+    std::set<std::int64_t> Steps;
+    Look LookAt;
 };
 
 // Painting only what lasts gives the picture that painting every step gives; and
@@ -271,11 +308,81 @@
         SimulationRun watched(c.Config);
         watched.Run({}, &everyStep, {}, &frames);
         EXPECT_TRUE(SamePixels(lasting.Pixels(), everyStep.Pixels())) << c.Config.ClockStart;
+        // Without this, a run that never asked the observer would pass as well.
+        std::vector<std::int64_t> steps(static_cast<std::size_t>(c.Config.Steps) + 1);
+        std::iota(steps.begin(), steps.end(), std::int64_t{0});
+        EXPECT_EQ(frames.Shown, steps) << c.Config.ClockStart;
 
         SceneImage fresh(frame);
         PaintSceneAsShown(watched.World(), fresh, ScenePens{});
         EXPECT_EQ(!SamePixels(fresh.Pixels(), lasting.Pixels()), c.LeavesTraces)
             << c.Config.ClockStart;
+    }
+}
+
+TEST(SimulationRun, AFrameIsThePictureThatARunEndingThereLeaves)
+{
+    RunConfig config = Config(900, 1700000035);
+    config.FrameSize = FRAME_SMALL;
+    SceneImage screen(config.Frame());
+    ChosenFrames frames(
+        {0, 1, 2, 250, 599, 600}, [&](std::int64_t step, const CBowlWorld& world) {
+            RunConfig shorter = config;
+            shorter.Steps = step;
+            SceneImage ending(shorter.Frame());
+            SimulationRun run(shorter);
+            run.Run({}, &ending);
+            EXPECT_TRUE(SamePixels(screen.Pixels(), ending.Pixels())) << "step " << step;
+            EXPECT_EQ(test::WorldDifference(world, run.World()), "") << "step " << step;
+        });
+    SimulationRun(config).Run({}, &screen, {}, &frames);
+    EXPECT_EQ(frames.Shown, (std::vector<std::int64_t>{0, 1, 2, 250, 599, 600, 900}));
+}
+
+TEST(SimulationRun, AFrameShowsItsOwnStepAndTheCountsSampledThere)
+{
+    const RunConfig config = Config(400, 1700000035);
+    RecordingSurface screen;
+    SampleLog looked;
+    ChosenFrames frames({0, 3, 4, 200}, [&](std::int64_t step, const CBowlWorld& world) {
+        looked.OnSample(step, world.CountLivingPBowls(), world.CountLivingCBowls());
+        const std::vector<std::string> counters = CountersShown(screen);
+        ASSERT_EQ(counters.size(), 1u) << "step " << step;
+        EXPECT_EQ(std::stoll(counters[0]), step);
+    });
+    const SampleLog log = RunLogged(config, &screen, &frames);
+    EXPECT_EQ(looked.Steps, (std::vector<std::int64_t>{0, 3, 4, 200, 400}));
+    for (std::size_t i = 0; i < looked.Steps.size(); ++i) {
+        const std::size_t step = static_cast<std::size_t>(looked.Steps[i]);
+        EXPECT_EQ(looked.PBowls[i], log.PBowls.at(step)) << "step " << step;
+        EXPECT_EQ(looked.CBowls[i], log.CBowls.at(step)) << "step " << step;
+    }
+
+    const SampleLog unwatched = RunLogged(config);
+    EXPECT_EQ(log.Steps, unwatched.Steps);
+    EXPECT_EQ(log.PBowls, unwatched.PBowls);
+    EXPECT_EQ(log.CBowls, unwatched.CBowls);
+}
+
+TEST(SimulationRun, AStepPaintedSeenMakesGoodTheUnseenOnesBeforeIt)
+{
+    RunConfig config = Config(0, 1700000041, {{"pbowl-limit", 200}});
+    config.FrameSize = FRAME_LARGE;
+    SceneImage everyStep(config.Frame());
+    SceneImage someSteps(config.Frame());
+    SimulationRun watched(config);
+    SimulationRun glimpsed(config);
+    watched.Begin(&everyStep);
+    glimpsed.Begin(&someSteps);
+    for (std::int64_t k = 1; k <= 300; ++k) {
+        // Long gaps, and two seen steps in a row.
+        const bool seen = k % 60 <= 1;
+        watched.Advance(&everyStep);
+        glimpsed.Advance(&someSteps, seen);
+        ASSERT_EQ(test::WorldDifference(glimpsed.World(), watched.World()), "") << "step " << k;
+        if (seen) {
+            EXPECT_TRUE(SamePixels(someSteps.Pixels(), everyStep.Pixels())) << "step " << k;
+        }
     }
 }
 
